TzrPosition and TzrBounds handle NaN and infinite coordinates badly. Storing NaN over NaN counts as a change each time in the single-coordinate setters and in SetRect, so an OnChange handler that writes the same value back never stops. Saving is also lossy: one non-finite number makes the "Point" or "Rect" text unreadable, and the finite coordinates beside it come back as zero.

NaN stored over NaN there should stay silent. Saved text should contain only finite numbers, with a non-finite coordinate coming back as its default, or zero if the default is not finite either. Finite values must behave and save as they do now.

The job of these two classes is to hold a few floats, tell the owner when they change and write them as one text. Both halves of that job assume that a coordinate is an ordinary number. Nothing enforces this: the setters take any float, and the published property accessor clamps finite values only, so NaN and the infinities pass straight through from a stream. A layout that divides by a zero size can produce them as well.

The first problem is the change test. SetX returns early on Value == FX, SetY does the same with FY, SetEdge with Edge, and SetRect compares whole rectangles with ==, which for TzrRect is the defaulted memberwise comparison. In IEEE arithmetic NaN is unequal to everything, including itself. The early return is therefore never taken once NaN is involved, even when nothing changes.

The comment in SetX says the test also ends the loop when the owner's handler writes the same value back. Take FX = 0 and a handler that calls SetX with the X it has just read. SetX(5) stores 5 and fires, the handler calls SetX(5), 5 == 5 holds and the call returns. With SetX(NaN) the first call stores NaN and fires, the handler calls SetX(NaN), NaN == NaN is false, and it stores and fires again. That recursion ends only when the stack runs out.

The second problem is the text form. The text functions write NaN and the infinities as words, while the number parser accepts only digits with an optional sign, fraction and exponent. The reading functions are documented to give all zeros as a whole when any number is unreadable. So one bad coordinate does not merely lose itself, it takes its neighbours with it.

For example, take bounds with edges (NaN, 3, 4, 5) and an all-zero default. GetRect() != FDefaultValue is true, so the present code writes a text whose first entry is the word for NaN, and reading it should give (0, 0, 0, 0). The three good edges are gone. With the new code the written text is "(0,3,4,5)", and only the edge that had no usable value falls back.

I do not want to reject non-finite values in the setters. That would change what GetX returns after SetX, and an owner may pass such a value for a moment before it corrects it. Clamping to zero on entry has the same drawback. Keeping the stored value as given and fixing the two places that misjudge it, the comparison and the writing, is the smaller change in behaviour.

For the comparison I use one file-local function, SameCoord, which is true when the floats compare equal or when both are NaN. Comparing bit patterns would be the obvious alternative, but it would make 0 and -0 different, which == treats as equal today, and it would tell apart NaNs with different payloads. Infinities need no special case here, because an infinity already equals itself.

SetX, SetY and SetEdge then share StoreCoord, which stores the value and reports whether it was different. The explanation of why the test matters moves there from SetX, since it applies to all the single-coordinate setters. SetRect keeps its own shape, with one comparison up front, four assignments and one event, and only swaps the comparison for SameRect. I do not build SetRect out of four StoreCoord calls, because an edge going from 0 to -0 beside a real change would then keep its old sign, and that is a needless difference.

SetPoint stays as it is. Its contract is to fire OnChange every time, so a handler that calls SetPoint on its own sender still enters itself again, whatever the values are. The fix covers the paths that do have an equality test.

For writing, a non-finite coordinate needs a finite stand-in. The default is the natural choice, because a reader that finds no text at all also ends up with the default. If the default is not finite either, zero is used, which is also what the parser falls back to. WritableCoord holds this rule, and WritablePoint and WritableRect apply it per coordinate. The stored format itself stays the same, and existing files read as before, since the reading lambdas are untouched.

The question of whether to write at all has to follow the same rule. With default (5, 5) and the point (infinity, 5), the present HasPointData returns true and a text is written that should read back as (0, 0). Under the new rule the writable point is (5, 5), which equals the default, so nothing is written and the reader keeps its (5, 5). The point (infinity, 7) writes "(5,7)".

One corner needs a test before that one. If the default itself holds NaN and the value is untouched, the writable form holds 0 and would look different from the default, so it would be written. Both HasPointData and the "Rect" condition therefore first ask whether the value is the same as the default, and only then whether the writable form is. An untouched object then writes nothing, whatever its default is. For finite values the writable form is the value itself, so the two questions give one answer, and that answer matches the old comparison.

No caller has to change. The signatures stay, and code such as the calendar popup setting its padding to (3, 3, 3, 3) or the expander setting the top padding passes ordinary numbers and gets the same events. The only new dependency is <cmath> for isnan and isfinite. The effect a caller can notice is fewer events for repeated NaN and a different saved text, or none, for non-finite coordinates.

A test should count events. SetX(NaN) twice on a position gives one event, and so does SetRect with (NaN, 3, 4, 5) twice on zero bounds, while going from NaN to 5 still fires. A handler that writes the sender's own X back must terminate. For streaming, a round trip of the edges (NaN, 3, 4, 5) should give (0, 3, 4, 5), the point (infinity, 5) with default (5, 5) should write no "Point", and a finite point such as (5, 0) with that default should still be written.

@@ -4,12 +4,61 @@
  * loading notify the owner just as an edit does. The separate coordinates are published but not
  * stored; DefineProperties writes them as one text, and only when they differ from the object's
  * default.
+ *
+ * A coordinate may be NaN or infinite, for instance after a division by a zero size. Such a value
+ * is kept as given, but NaN stored over NaN is no change for the setters that test for one, and
+ * the written text holds finite numbers only.
  */
 #include "scene/zr_position.h"
+
+#include <cmath>
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_stream.h"
 #include "scene/zr_text_forms.h"
+
+namespace {
+
+// NaN compares unequal even to itself, so a plain == would see a change each time NaN is stored
+// over NaN. Here two NaNs are the same coordinate; all other values compare as usual.
+bool SameCoord(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SamePoint(const TzrPoint& A, const TzrPoint& B) {
+  return SameCoord(A.X, B.X) && SameCoord(A.Y, B.Y);
+}
+
+bool SameRect(const TzrRect& A, const TzrRect& B) {
+  return SameCoord(A.Left, B.Left) && SameCoord(A.Top, B.Top) && SameCoord(A.Right, B.Right) &&
+         SameCoord(A.Bottom, B.Bottom);
+}
+
+// Stores Value and returns true when it differs from what Coord held. Besides saving events, this
+// test ends the loop when the owner's handler writes the same value back.
+bool StoreCoord(float& Coord, float Value) {
+  if (SameCoord(Coord, Value)) return false;
+  Coord = Value;
+  return true;
+}
+
+// The number that stands for a coordinate in the text form. The text of NaN or an infinity cannot
+// be read back, and one unreadable number turns the whole point or rectangle into zeros. The
+// default takes its place, as if the coordinate had not been written; 0 when that is not finite
+// either.
+float WritableCoord(float Value, float Default) {
+  if (std::isfinite(Value)) return Value;
+  return std::isfinite(Default) ? Default : 0.0f;
+}
+
+TzrPoint WritablePoint(const TzrPoint& Value, const TzrPoint& Default) {
+  return {WritableCoord(Value.X, Default.X), WritableCoord(Value.Y, Default.Y)};
+}
+
+TzrRect WritableRect(const TzrRect& Value, const TzrRect& Default) {
+  return {WritableCoord(Value.Left, Default.Left), WritableCoord(Value.Top, Default.Top),
+          WritableCoord(Value.Right, Default.Right), WritableCoord(Value.Bottom, Default.Bottom)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TzrPosition
 
@@ -33,17 +82,11 @@
 }
 
 void TzrPosition::SetX(float Value) {
-  // Besides saving events, this test ends the loop when the owner's handler writes the same value
-  // back.
-  if (Value == FX) return;
-  FX = Value;
-  DoChange();
+  if (StoreCoord(FX, Value)) DoChange();
 }
 
 void TzrPosition::SetY(float Value) {
-  if (Value == FY) return;
-  FY = Value;
-  DoChange();
+  if (StoreCoord(FY, Value)) DoChange();
 }
 
 void TzrPosition::SetPoint(const TzrPoint& Value) {
@@ -73,13 +116,20 @@
 }
 
 // With default (5, 5), the point (5, 5) is not written but (5, 0) is. The reading side must
-// therefore start from the same default, or omitted points come back different.
-bool TzrPosition::HasPointData() const { return FX != FDefaultValue.X || FY != FDefaultValue.Y; }
+// therefore start from the same default, or omitted points come back different. (NaN, 5) is not
+// written either, because its writable form is the default.
+bool TzrPosition::HasPointData() const {
+  // Asked first, so that an untouched position writes nothing even when its default is not finite.
+  if (SamePoint(GetPoint(), FDefaultValue)) return false;
+  return !SamePoint(WritablePoint(GetPoint(), FDefaultValue), FDefaultValue);
+}
 
 void TzrPosition::DefineProperties(TFiler* Filer) {
   Filer->DefineProperty(
       "Point", [this](TReader* Reader) { SetPoint(zrStringToPoint(Reader->ReadString())); },
-      [this](TWriter* Writer) { Writer->WriteString(zrPointToString(GetPoint())); },
+      [this](TWriter* Writer) {
+        Writer->WriteString(zrPointToString(WritablePoint(GetPoint(), FDefaultValue)));
+      },
       HasPointData());
 }
 
@@ -111,9 +161,7 @@
 // Edge refers to one of this object's own fields, which lets the four setters share the test and
 // the event.
 void TzrBounds::SetEdge(float& Edge, float Value) {
-  if (Value == Edge) return;
-  Edge = Value;
-  DoChange();
+  if (StoreCoord(Edge, Value)) DoChange();
 }
 
 void TzrBounds::SetLeft(float Value) { SetEdge(FLeft, Value); }
@@ -122,7 +170,8 @@
 void TzrBounds::SetBottom(float Value) { SetEdge(FBottom, Value); }
 
 void TzrBounds::SetRect(const TzrRect& Value) {
-  if (Value == GetRect()) return;
+  // Not the rectangle's own ==, which finds a rectangle with a NaN edge different from itself.
+  if (SameRect(Value, GetRect())) return;
   FLeft = Value.Left;
   FTop = Value.Top;
   FRight = Value.Right;
@@ -151,8 +200,14 @@
 }
 
 void TzrBounds::DefineProperties(TFiler* Filer) {
+  // The same two questions as in TzrPosition::HasPointData.
+  const bool hasData =
+      !SameRect(GetRect(), FDefaultValue) &&
+      !SameRect(WritableRect(GetRect(), FDefaultValue), FDefaultValue);
   Filer->DefineProperty(
       "Rect", [this](TReader* Reader) { SetRect(zrStringToRect(Reader->ReadString())); },
-      [this](TWriter* Writer) { Writer->WriteString(zrRectToString(GetRect())); },
-      GetRect() != FDefaultValue);
-}
+      [this](TWriter* Writer) {
+        Writer->WriteString(zrRectToString(WritableRect(GetRect(), FDefaultValue)));
+      },
+      hasData);
+}
